A program that never finishes makes run() wait forever, so one stuck test blocks the whole test binary. Large input can cause the same hang, because run() writes all of it before reading any output. Let whoever runs the tests set TAVRIN_TEST_RUN_TIMEOUT in whole seconds. A program still running by then is killed, and the test fails with its error output so far. An unusable value is reported as a failure and sets no limit. Without the variable, programs may take as long as they need. Input and output must flow together, and a failed fork must be reported.

run() has three places where it can wait without end. It writes the whole input with one blocking write, then it calls poll with a timeout of -1 until both output pipes reach their end, and finally it calls waitpid without any flag. If the program stops making progress, the test binary stops with it, and nothing says which program was responsible. Tests that exercise a transport and its clients are probably the likeliest to meet this, since a client can wait for an answer that never comes.

The remedy has to cover all three waits, because a limit on the poll alone leaves two gaps. A program that does not read its standard input blocks the write as soon as the pipe is full, before the loop is reached. A program that closes its standard output and standard error but keeps running ends the loop normally and then blocks waitpid. I therefore want a single deadline for the whole call, taken before the fork, and every wait measured against it.

The signature of run() is declared in the header and callers use it with one or three arguments, so I do not want a new parameter. The limit is also a property of the machine and the session more than of a single test: a slow emulator needs another value than a workstation. An environment variable fits, and TAVRIN_TEST_RUN_TIMEOUT is read on each call by runDeadline.

I leave the limit off when the variable is unset. A built-in default would be a guess about how long the slowest existing program takes, and a wrong guess would make a sound test fail. With the variable unset, runDeadline returns Clock::time_point::max(), pollTimeout turns that into -1, and waitUntil calls waitpid with no flag, so run() still waits as long as the program needs.

A bad value should not be swallowed. If somebody sets the variable to "10s" or "0", they believe they have a limit and they do not. runDeadline accepts whole seconds from 1 to 86400, and anything else gives a test failure that quotes the value, after which the run goes on without a limit. The upper bound of one day also keeps the conversion to milliseconds well inside an int, since 86400 seconds are 86,400,000 milliseconds.

The input is the part that needs restructuring. A blocking write cannot be given a timeout, so the write has to move into the poll loop as a third descriptor waiting for POLLOUT. I set O_NONBLOCK on the parent's end in[1] only. The read end of a pipe is a separate open file description, so the program's standard input stays blocking and the program notices no difference.

This move also removes a deadlock that exists independently of any limit. Take run({"/bin/cat"}, input) with an input of 1 MiB, on Linux with its usual pipe capacity of 65,536 bytes. Today cat copies until its output pipe is full, then it stops reading, and the parent is still inside write and reads nothing, so both wait forever. With the input fed in the loop, each round writes what fits and reads what is there, so cat finishes and result.out holds the full 1,048,576 bytes.

The loop condition has to include the input descriptor. A program may close both outputs and still read its input, and today it would receive all of it because the write comes first. If the loop ended with the two outputs, the rest of the input would be lost. For an empty input I close in[1] at once and store -1, which poll skips, so the program sees the end of its input as early as before.

The deadline is checked at the start of each round, and not only when poll returns 0. A program that prints without pause always has something ready, so poll would never time out and the limit would have no effect. I also skip the round when poll returns 0 or less. After an interrupted call revents may still hold values of the previous round, and a read based on them could block past the deadline.

For the second example take run({"/bin/sleep", "100"}) with the variable set to 2. The present lines stay in poll for 100 seconds and then return an exitCode of 0. With the deadline, poll is called with about 2000 milliseconds, the next round finds no time left, and the program gets SIGKILL. WIFEXITED is then false, so exitCode keeps its initial -1, which matches the header's description of a program that did not exit normally. The test fails with the program's path and whatever it had written to standard error.

Waiting for the end of a process with a time limit has no simple portable call. A pidfd would allow a poll, but it needs a recent kernel and C library, and a SIGCHLD handler would interfere with whatever else the test process does. waitUntil therefore calls waitpid with WNOHANG and pauses for at most 10 milliseconds between attempts. This happens only when a limit is set, and usually the first or second attempt succeeds, because the pipes normally close when the program ends.

Adding kill makes the unchecked result of fork dangerous. With a pid of -1, kill would address every process the tests may signal, which for a run as root is nearly the whole system, and waitpid would reap any child, including one from start(). So run() now reports "fork" as a failure, closes all six descriptors and returns the same result that a failed pipe2 gives. This is a visible change for callers, but only where the call could not have worked anyway.

Some things I leave alone on purpose. Only the program itself is killed, not processes it started, because putting it into its own process group would change how it reacts to an interrupt from the terminal. When such a process still holds an output pipe, run() nevertheless returns at the deadline, because it closes its own ends and stops reading. A program that exits with input still unwritten can raise SIGPIPE in the test process, just as it can with the blocking write. start() has no limit, as its caller owns the process.

Tests should pin down four cases. A sleeping program under a limit of 1 should return soon with -1 and exactly one failure, which gtest can catch with EXPECT_NONFATAL_FAILURE from its gtest-spi header. A shell that closes both outputs and then sleeps should behave the same, since it exercises waitUntil. An input of 1 MiB through cat should come back complete without the variable. Finally, a value such as "10s" should give a failure that quotes it while the program's result is still returned.

@@ -4,20 +4,27 @@
  * started later inherit through environ. A LogCapture makes captureLog the process's logger;
  * messages from any thread gather in one list shared under gLogMutex, and its methods return
  * copies. run() waits for its program and collects the output, while start() returns at once and
- * leaves the process to the caller.
+ * leaves the process to the caller. TAVRIN_TEST_RUN_TIMEOUT, in whole seconds, limits how long
+ * run() waits: a program still running by then is killed and the test fails. Without the variable
+ * run() waits as long as the program takes.
  */
 #include "PlatformTestSupport.h"
 
 #include <android/log.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 extern char** environ;
 
@@ -41,6 +48,61 @@
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
     return remove(path);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One day; in milliseconds this still fits the int that poll takes.
+constexpr long kMaxTimeoutSeconds = 86400;
+// The pause between two looks at a process that has closed its output but not ended.
+constexpr int kWaitStepMs = 10;
+
+// When a run() that begins now has to be over; time_point::max() stands for no limit.
+Clock::time_point runDeadline() {
+    const char* value = getenv("TAVRIN_TEST_RUN_TIMEOUT");
+    if (value == nullptr) return Clock::time_point::max();
+    char* end = nullptr;
+    long seconds = strtol(value, &end, 10);
+    // An empty value gives 0 and one out of range LONG_MIN or LONG_MAX, so the bounds catch both.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        ADD_FAILURE() << "TAVRIN_TEST_RUN_TIMEOUT must be 1 to " << kMaxTimeoutSeconds
+                      << " seconds, not \"" << value << "\"";
+        return Clock::time_point::max();
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as a timeout for poll: -1 without a limit, 0 once |deadline| has passed.
+int pollTimeout(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, so that 0 is returned only when no time is left.
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(ms) + 1;
+}
+
+// Waits for |pid| and fills |status|; false if the process is still running at |deadline|.
+bool waitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+    for (;;) {
+        int timeout = pollTimeout(deadline);
+        if (waitpid(pid, status, timeout < 0 ? 0 : WNOHANG) != 0) return true;
+        if (timeout == 0) return false;
+        poll(nullptr, 0, std::min(timeout, kWaitStepMs));
+    }
+}
+
+// Writes as much of |input| after the first |*written| bytes as the pipe takes now. Returns true
+// when the pipe can be closed, because everything is written or writing failed.
+bool feedInput(int fd, const std::string& input, size_t* written) {
+    ssize_t n = write(fd, input.data() + *written, input.size() - *written);
+    if (n < 0) {
+        if (errno == EAGAIN || errno == EINTR) return false;
+        ADD_FAILURE() << "write";
+        return true;
+    }
+    *written += static_cast<size_t>(n);
+    return *written == input.size();
 }
 
 // The pointers lead into |args|, which must outlive the result.
@@ -106,6 +168,8 @@
         ADD_FAILURE() << "pipe";
         return {-1, "", ""};
     }
+    // One deadline for the whole call: feeding the input, reading the output and the final wait.
+    const Clock::time_point deadline = runDeadline();
     // Built before the fork, because allocating is not allowed in the child.
     std::vector<char*> argv = toArgv(args);
     pid_t pid = fork();
@@ -123,18 +187,43 @@
         execve(argv[0], argv.data(), environ);
         _exit(127);
     }
+    if (pid < 0) {
+        // Must not go on: to kill() a pid of -1 means every process, to waitpid() any child.
+        ADD_FAILURE() << "fork";
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        return {-1, "", ""};
+    }
     // With the child's ends still open here, the reads below would never see the end of the
     // output.
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) ADD_FAILURE() << "write";
-    close(in[1]);
+    if (input.empty()) {
+        close(in[1]);
+        in[1] = -1;
+    } else {
+        // The input is written in the loop, as the program takes it, so that the two sides never
+        // wait for each other over full pipes. The program's own end stays blocking.
+        fcntl(in[1], F_SETFL, O_NONBLOCK);
+    }
+    size_t written = 0;
+    bool timedOut = false;
     RunResult result{-1, "", ""};
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        poll(fds, 2, -1);
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+        // Checked in every round, since a program that keeps printing never lets poll time out.
+        int timeout = pollTimeout(deadline);
+        if (timeout == 0) {
+            timedOut = true;
+            break;
+        }
+        // After an interrupted poll revents may be stale, and a read could block.
+        if (poll(fds, 3, timeout) <= 0) continue;
+        if (fds[2].fd >= 0 && fds[2].revents != 0 && feedInput(fds[2].fd, input, &written)) {
+            close(fds[2].fd);
+            fds[2].fd = -1;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buf[4096];
@@ -143,13 +232,23 @@
                 sinks[i]->append(buf, static_cast<size_t>(n));
             } else {
                 close(fds[i].fd);
-                // poll skips negative descriptors, and the loop ends when both are -1.
+                // poll skips negative descriptors, and the loop ends when all three are -1.
                 fds[i].fd = -1;
             }
         }
     }
     int status;
-    waitpid(pid, &status, 0);
+    // The program can close its output and run on, so this wait needs the limit as well.
+    if (!timedOut) timedOut = !waitUntil(pid, deadline, &status);
+    if (timedOut) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        for (const pollfd& p : fds) {
+            if (p.fd >= 0) close(p.fd);
+        }
+        ADD_FAILURE() << args[0] << " was still running after TAVRIN_TEST_RUN_TIMEOUT; stderr: "
+                      << result.err;
+    }
     // A program killed by a signal keeps exitCode -1.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
